The container fuzz target reads the bytes of each image before it asks for the next one, so the look-up is only exercised the way the transfer uses it. The image reader also promises that a caller need not read an image's data, because the next look-up starts after it either way, and this target never tests that. Please have it also walk the images without reading their bytes, and abort if the images found, the way the look-up ends or the place where it stops differ from the walk that reads them.

The target builds an `image_reader` over the input and calls `next()` in a loop. For each image found it checks `data_at` against the previous position, against `ftell` and against `size`. It then reads the image in 127-byte packets until its size or the end of the file, as the transfer does. So before almost every further `next()`, the stream has already been moved by the caller, usually to the end of the image's data.

The declaration of `image_reader` promises more than that: the caller need not read an image's data, and the next look-up starts after it. A caller that only wants offsets and sizes, as a listing probably does, relies on exactly this. If `next()` quietly depended on the caller having consumed the data, the present loop would not notice, because it always does consume it, apart from images of size 0 or images cut off by the end of the file.

Take a file of two images, each with a start record without data, a four-byte offset record and a data record of four bytes, with no extensions. A record takes 19 bytes plus its data, so one image takes 65 bytes and the file 130, and the data starts at 59 and at 124. Today the stream stands at 63 when the second look-up begins. A reader that merely carried on from the stream's position would therefore find the second image and pass. In the new walk the stream still stands at 59 at that moment. The same faulty reader would take the image's own bytes for a header, most likely miss the image at 124, and fail the check.

I want the comparison to be between two walks of the same input, not a second copy of the existing checks. Checking only that positions grow and stay within `size` would let a look-up that loses or misplaces an image slip through. The reading walk already gives a full expected answer, so I record its images, its final outcome and `reader.position()` at the end, and hold the second walk to all of them. Both readers get the preset offset 0, so `offset` must agree as well as `size` and `data_at`.

Another way would be to let some bit of the input decide whether the image bytes are read. That would split the corpus between two modes and still offer nothing to compare against, so a missing image would simply look like a shorter file. Running both walks costs a second pass over the headers, but it turns every input into a test of the promise. The second walk goes into its own function, which keeps the main loop readable.

Images whose data runs past the end of the file deserve a thought. Suppose a data record claims 100 bytes but only 10 follow, so that the file of one image ends at 69. The reading walk runs into the end of the file, which leaves the end-of-file indicator set on the stream. The second walk calls `next()` with the stream still at 59 and no such indicator. By the declared contract both should end with `file_ends` at 69, and the new check makes sure that they at least agree.

The loop can also stop because it reaches `max_images`, in which case there is no final outcome to compare. I let the recorded ending start as `found`, which a completed walk can never leave there, since that branch is entered only for other outcomes. When it is still `found`, the second walk compares the images and returns. Without this, a walk that was cut short would be held to an ending it never had.

The second walk needs the stream at its start, since `image_reader` expects that, so it rewinds first. The single record look-up after it already calls `std::rewind` itself, so it is not affected by where the new walk leaves the stream. Inside the second walk I also compare `data_at` with `ftell`, because the stream has to stand at the image's first byte there too, whether or not the previous image was read.

The existing checks stay as they are, and the opening comment has to mention the second walk. For a seed corpus, the two-image file and the truncated one above are worth having, together with a file whose first image is empty, where both walks leave the stream at the same place. What they should pin down is that both walks give equal images and an equal ending. I expect the current reader to satisfy this, since its header states it, but its implementation still has to be run against the target to confirm that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the image lookup as a container file and walks every image found,
-// reading each image's bytes as the transfer does. Any crash, sanitizer report, out-of-range
-// result or broken promise about the file position is a finding.
+// reading each image's bytes as the transfer does, then walks the images again without reading
+// them. Any crash, sanitizer report, out-of-range result, broken promise about the file position
+// or difference between the two walks is a finding.
 #include "container/image_container.h"
 #include "platform/file.h"
 
@@ -22,6 +23,34 @@
     }
 }
 
+// What the walk that reads the images' bytes came to.
+struct image_walk {
+    std::vector<container::image_location> images;
+    // How the look-up ended; still found when max_images cut the walk short.
+    container::image_lookup ending = container::image_lookup::found;
+    std::uint64_t stopped_at = 0; // the reader's position at that end
+};
+
+// Walks the images again from the start, leaving their bytes unread: the next look-up starts
+// after an image's data either way, so the images and the end must be the same.
+void check_unread_walk(std::FILE* file, std::uint64_t size, const image_walk& expected) {
+    std::rewind(file);
+    container::image_reader reader(file, size, 0);
+    for (const container::image_location& image : expected.images) {
+        const container::image_step step = reader.next();
+        check(step.outcome == container::image_lookup::found);
+        check(step.image.offset == image.offset && step.image.size == image.size);
+        check(step.image.data_at == image.data_at);
+        check(step.image.data_at == static_cast<std::uint64_t>(std::ftell(file)));
+    }
+    if (expected.ending == container::image_lookup::found) {
+        return; // cut short: there is no end to compare
+    }
+    const container::image_step last = reader.next();
+    check(last.outcome == expected.ending);
+    check(reader.position() == expected.stopped_at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +65,22 @@
     std::FILE* const file = owned.get();
 
     container::image_reader reader(file, size, 0);
+    image_walk walk;
     std::uint64_t previous = 0;
     for (int image = 0; image < max_images; ++image) {
         const container::image_step step = reader.next();
         if (step.outcome != container::image_lookup::found) {
             // Without an image the reader says whether the file ends where it stopped.
             check(step.outcome != container::image_lookup::file_ends || reader.position() >= size);
+            walk.ending = step.outcome;
+            walk.stopped_at = reader.position();
             break;
         }
         const std::uint64_t position = step.image.data_at;
         check(position > previous && position == static_cast<std::uint64_t>(std::ftell(file)));
         check(position <= size);
         previous = position;
+        walk.images.push_back(step.image);
 
         // The transfer reads the image in 127-byte packets until its size or the end of the file.
         std::uint8_t packet[127];
@@ -63,6 +96,8 @@
         }
     }
 
+    check_unread_walk(file, size, walk);
+
     // A single record look-up with a type and mode taken from the input, from the start.
     std::rewind(file);
     container::record_reader records(file, size);
